The start-up code repeats itself in ways that make it easy to change one copy and miss the other. Resolving a shipped `--known` library works out the library's file name and the executable's path twice each, and spells out its "using" notice in two nearly identical forms. The missing-library stop and the out-of-memory stop each pair a noted reason with a fixed message by hand. The help and version exit tests the same flag twice. Please simplify these places so that each fact is stated once. All output, the exit statuses and the order of checks must stay exactly as they are.

`ResolveKnownName` turns a name such as `insects` into the path of a shipped library, and it asks for the same facts more than once. It calls `LibraryFileOf(name)` in the early return and again while building the refusal. It calls `ExecutablePath()` for `ResolveKnown` and again for `LibraryFolders`. None of this gives a wrong result today, but a reader has to confirm that both calls mean the same thing. The refusal should also name the folders that were actually searched, and that is clearest when both calls take the same value.

The notice on standard error has a similar problem. Its two `fprintf` calls share the prefix, the option and the word "using", and differ only in how they describe the file. I will compute that description first, as either the bare path or the path wrapped in "the file ... of the current folder", and print it through one format string. The text `"--known " + name` already exists as the subject of the refusal, so I will build it before the branch and use it for the notice as well. The option is then spelled once for both outcomes.

Two stops in these lines follow the same two-step pattern: `NoteInputError` records why, then `StopOnInputError` prints the fixed message and exits. The order matters, because the note has to exist before the stop prints it. A small static helper, `StopWithReason`, keeps the two steps together. I mark it `[[noreturn]]`, as `StopOnInputError` is, so the compiler still knows that control does not continue past the missing-library branch or the handler in `main`.

The helper takes `const char*` and not `std::string`. One of its two callers is the `std::bad_alloc` handler, where building a string from a long literal would itself allocate and could throw again while the program is trying to explain the first failure. With plain pointers that handler passes only literals and `nullptr`, as it does now. `NoteInputError` accepts a null subject, so the out-of-memory case needs no special treatment. `RunInvocation` also has `StopOnRefusal`, but using it here would mean building a `Refusal` with its fault just to pass on two texts, which is more machinery than these stops need.

The help and version block tests `ShowHelp || ShowVersion` and then `ShowHelp` again inside. Two separate branches, each printing and returning 0, say the same thing directly. Help has to come first: when both flags are set, the present code prints the help and not the version, and the order of the new branches keeps that. The warnings loop still runs before either branch.

Take `--known insects` with a file called `insects` in the current folder, so that `path` equals `name`. The present code takes the first `fprintf` and writes "Ruzaravo: --known insects: using the file insects of the current folder". In the new code the description becomes "the file insects of the current folder" and the single format gives the same line. If `path` is instead `/opt/lib.meme`, both versions write "Ruzaravo: --known insects: using /opt/lib.meme". In both cases `KnownFile` is then set from `path`, never from the longer description.

The early return needs the most care. A value that is no library name gives an empty `library` and leaves the parameter untouched, and a pending `OptionMessage` also returns before any path is resolved, so the option problem can still be reported later, probably by the checks in `PrepareRun`. I keep both conditions in one test ahead of everything that looks at the file system. When `path` is empty, the folders are joined with " or " as before, and the reason keeps its wording.

Tests should pin down the exact text on both streams and the status. Useful cases are a library name with and without a file of that name in the current folder, a library missing from every searched folder, `--help` together with `--version`, and an ordinary path given to `--known`, which should produce no notice. The out-of-memory stop is harder to provoke reliably, so there I would check by reading that the message and both halves of the reason are unchanged.

@@ -24,28 +24,36 @@
 #include "base/Fatal.h"
 #include "run/RunSet.h"
 
+// Stops with the fixed message, the reason (and its subject, or null) noted
+// for standard error. Plain pointers, so that it allocates nothing itself:
+// it also serves when memory has run out.
+[[noreturn]] static void StopWithReason(const char* message, const char* subject, const char* reason)
+{
+    NoteInputError(subject, reason);
+    StopOnInputError(message);
+}
+
 // --known insects / vertebrates: the shipped library the name stands for,
 // said on standard error; a file of that name in the current folder wins.
 static void ResolveKnownName(INPUTPARAMETER* param)
 {
     const std::string name = param->KnownFile.GetLength() > 0 ? param->KnownFile.m_Data : "";
-    if (LibraryFileOf(name).empty() || param->OptionMessage)
+    const std::string library = LibraryFileOf(name);
+    if (library.empty() || param->OptionMessage)
         return;
-    const std::string path = ResolveKnown(name, ExecutablePath());
+    const std::string option = "--known " + name;
+    const std::string program = ExecutablePath();
+    const std::string path = ResolveKnown(name, program);
     if (path.empty()) {
         std::string folders;
-        for (const std::string& f : LibraryFolders(ExecutablePath()))
+        for (const std::string& f : LibraryFolders(program))
             folders += (folders.empty() ? "" : " or ") + f;
-        const std::string subject = "--known " + name;
-        const std::string reason = "the shipped library " + LibraryFileOf(name) + " is in neither " + folders +
+        const std::string reason = "the shipped library " + library + " is in neither " + folders +
                                    "; give the path of a matrix file";
-        NoteInputError(subject.c_str(), reason.c_str());
-        StopOnInputError("Known matrix file error!");
+        StopWithReason("Known matrix file error!", option.c_str(), reason.c_str());
     }
-    if (path == name)
-        fprintf(stderr, "Ruzaravo: --known %s: using the file %s of the current folder\n", name.c_str(), path.c_str());
-    else
-        fprintf(stderr, "Ruzaravo: --known %s: using %s\n", name.c_str(), path.c_str());
+    const std::string used = path == name ? "the file " + path + " of the current folder" : path;
+    fprintf(stderr, "Ruzaravo: %s: using %s\n", option.c_str(), used.c_str());
     param->KnownFile = path.c_str();
 }
 
@@ -58,11 +66,12 @@
     ParseInputParam(&param, argc, argv);
     for (const std::string& warning : param.Warnings)
         fprintf(stderr, "Ruzaravo: %s\n", warning.c_str());
-    if (param.ShowHelp || param.ShowVersion) {
-        if (param.ShowHelp)
-            PrintHelp();
-        else
-            printf("%s\n", RUZARAVO_VERSION);
+    if (param.ShowHelp) {
+        PrintHelp();
+        return 0;
+    }
+    if (param.ShowVersion) {
+        printf("%s\n", RUZARAVO_VERSION);
         return 0;
     }
     if (!param.SeedGiven)
@@ -107,9 +116,8 @@
     try {
         return RunProgram(argc, argv);
     } catch (const std::bad_alloc&) {
-        NoteInputError(nullptr,
+        StopWithReason("Not enough memory for this input!", nullptr,
                        "not enough memory: each letter of the input needs about 24 x K bytes of tables "
                        "(40 x K with -B; K = -K); use fewer motifs or less sequence");
-        StopOnInputError("Not enough memory for this input!");
     }
 }
